Two checks in the hub room test, the count of changed pixels and the count of confetti on screen, each spell out the 640 by 360 screen bounds as four hand-written comparisons, although the engine's own types already settle that question. Simplify both so they are easier to read, with the same results.

The pixel loop guards its comparison of empty and full with x >= 0 && x < 640 && y >= 0 && y < 360, and onScreen writes the same four comparisons again for corners[0]. Neither needs them by hand. Framebuffer::Get is documented to give 0 for an out-of-bounds read, so the guard in the loop protects nothing. Rect::Contains in the engine's Math.h is exactly the test that onScreen performs: near edges inside, far edges outside.

In the loop I drop the guard and let Get handle the pixels beyond the edge. I also take the height for the y flip from full.height(), so the loop reads the picture's size from the picture. In onScreen I name the view as a Rect and ask it whether it contains the corner; the Vector3 corner converts implicitly to the Vector2 that Contains takes. One hand-written bounds helper for both would also remove the repetition, but it would add a third version of a rule the engine already has, and the loop would still carry a check it does not need.

For a piece at x 304 and rx 20, x is 649. Today the guard fails and changed stays as it is. Without the guard both Get calls return 0, the inequality is false, and changed again grows by 0. For confetti, a first corner at (640, 100) fails 640 < 640 today and fails the same comparison inside Contains, while a corner at (0, 0) counts both ways.

The threshold of art.width * art.height / 5 stays, so art beyond the edge still raises the change needed from the visible part. The comment in the loop says that such art is skipped, which stops being accurate, so it has to explain that the art reads the same in both pictures instead. No new case is needed: the existing expectations on changed and onScreen() already pin down both counts.

@@ -163,12 +163,12 @@
                 // For a piece at x 100, y 20, the art pixel rx -3, ry 4 gives x = 97 * 2 + 1 = 195
                 // and y = 360 - 48 - 1 = 311.
                 const int x = static_cast<int>((p.x + rx) * 2) + 1;
-                const int y = 360 - static_cast<int>((p.y + ry) * 2) - 1;
-                // Art beyond the screen edge is skipped here but still counts in the area below,
-                // so a piece that is partly out of view needs more change in the part that shows.
-                // Art of 40 by 30 needs more than 240 changed pixels.
-                if (x >= 0 && x < 640 && y >= 0 && y < 360)
-                    changed += empty.Get(x, y) != full.Get(x, y);
+                const int y = full.height() - static_cast<int>((p.y + ry) * 2) - 1;
+                // Get gives 0 outside a picture, so art beyond the screen edge reads the same in
+                // both and adds nothing here. It still counts in the area below, so a piece that
+                // is partly out of view needs more change in the part that shows. Art of 40 by 30
+                // needs more than 240 changed pixels.
+                changed += empty.Get(x, y) != full.Get(x, y);
             }
         // At least a fifth of it shows (the rest may be see-through or behind a nearer piece).
         EXPECT_GT(changed, art.width * art.height / 5);
@@ -185,11 +185,13 @@
     // Counts the confetti images whose first corner lies inside the 640 by 360 view. It reads
     // positions, not pixels, so a piece hidden behind another still counts.
     auto onScreen = [&] {
+        // The near edges are inside and the far edges outside: x 0 is in view, x 640 is not.
+        constexpr engine::Rect view{0, 0, 640, 360};
         int n = 0;
         for (auto* image : build.confetti->gameObject().GetComponentsInChildren<engine::Image>()) {
             engine::Vector3 corners[4];
             engine::RectTransform::Of(image->gameObject()).GetWorldCorners(corners);
-            n += corners[0].x >= 0 && corners[0].x < 640 && corners[0].y >= 0 && corners[0].y < 360;
+            n += view.Contains(corners[0]);
         }
         return n;
     };
